The tests for status reports are much thinner than those for messages. Nothing checks a report that says the message was not delivered, where a stored report was found and whether it is still there, a report announced in a storage other than the current one, or a direct report that the modem wants acknowledged. It is also unchecked that an acknowledgement stays owed while the driver is busy or the link is down, and that stored deliveries owe none. Please cover these cases, because a wrong answer there loses reports or makes the network deliver them again.

The report tests here check a narrow slice of what the driver promises. DirectStatusReport checks the reference, the delivered flag, the phone number and the time. StoredStatusReportIsReadAndDeleted checks the two commands and the reference. The m_statusReport slot also has nIndex, strStorage and bInStore, which tell a caller where a report lives, and neither test looks at them.

The delivered flag is the most important gap. Both canned reports are built from pdus::REPORT_42, whose last octet, the status, is 00, and the direct test expects bDelivered to be 1. A driver that set the flag to 1 without reading the status would satisfy that expectation. A user would then be told that a failed message had arrived.

A failing report needs no new PDU from scratch. I can take REPORT_42 and replace its last two hex digits with 46, which is a permanent error in the GSM status values. The length stays 25 octets, so the header "+CDS: 25" remains correct, and every other field is unchanged. I choose a permanent error rather than a temporary one because the codec describes the flag only as delivered or rejected, and how it treats a service centre that is still trying would be a guess.

With concrete values, the present direct case feeds a PDU ending in 00 and gets POLL_STATUS_REPORT, reference 42 and bDelivered 1. The new case feeds the PDU ending in 46 and expects the same event and reference, but bDelivered 0. It then feeds the delivered report again and expects 1, so a flag that sticks at 0 is caught too. Last comes a stored report with status 46, which must also give 0 and so covers the read through AT+CMGR.

For the place of a report, the driver's header says that nIndex is the store place of a "+CDSI:" and 0 for a direct report, and that bInStore means the report has not been deleted yet. After the read and delete of place 2, I therefore expect nIndex 2 and bInStore 0. For the direct report both must be 0. I leave strStorage unchecked after a delete, because nothing states whether it keeps its value then.

A bInStore of 1 needs a report that is read but not deleted, and the public setting m_bDeleteReadReport provides that. I put such a report between two direct ones in a single burst. The places must come out as 0, 2, 0 and the store flags as 0, 1, 0. A slot that is only partly rewritten would carry the 2 or the 1 over into the third report, and a test with one report per fixture could not notice that.

The same burst shows that "+CDS:" and "+CDSI:" are each taken by their own prefix when they stand back to back. It expects exactly one command, AT+CMGR=2, so it also fails if the driver deletes a report that it was told to keep. A fifth kind of mistake, taking an indication twice, is caught by the last poll, which must return 1.

A report in another storage needs some care. Reading in "ME" while the current storage is "SM" must switch the storage, and the delete has to happen in "ME" as well. Otherwise place 2 of "SM", which may hold somebody's message, is removed. Comparing the complete command list would work, but it would also fix an order that nobody depends on. Instead I use the m_onExchange hook of the scripted transport to follow which storage is selected, and record it at the read and at the delete.

That way the test states what matters: both commands run while "ME" is selected, each is sent once, and "SM" is selected again at the end, in the modem as well as in m_strStorage. The hook captures local variables by reference, so I clear it before the test returns. Otherwise a command sent while the fixture is torn down could write through dangling references.

The acknowledgement test today sends a direct "+CMT:" only. AcknowledgeDirect is documented for a direct message or status report, and an unacknowledged report has the same consequence: the network delivers it again and the modem may turn routing off. The five AckCase rows describe the service and the modem's answers and say nothing specific to messages, so they apply to reports without change.

I therefore move the test body into a member of AckFixture that takes the expected event and the indication text, and let two TEST_P cases call it. Adding a message-or-report field to AckCase would double the rows with repeated strings. Looping over both deliveries inside one test would let the first acknowledgement influence the second, which matters after a refusal. Every existing check stays in the shared body, including the one that the poll itself sends nothing.

For the AckRefused row, a direct message gives 0 today, with AT+CNMA followed by AT+CNMI=2,3,0,1,0. Under the new cases a direct report must give the same 0 and the same two commands. For PhaseTwoOnly the result is 1 with no commands in either case, since nothing is owed when the modem refuses AT+CSMS=1.

Two more behaviours belong to the same contract. AcknowledgeDirect returns -1 when the driver is busy or the link is down, and the acknowledgement is still owed. The test takes a direct report, tries both situations, expects no AT+CNMA so far, and then expects the next call to send it exactly once, even when a further call follows. A driver that cleared the debt on a failed attempt would return 1 there and send nothing. The waiting that a busy driver may do runs on the simulated clock, so it costs no real time.

The opposite mistake is acknowledging something that was not delivered directly. After a connect where the modem accepts AT+CSMS=1, a "+CMTI:" and a "+CDSI:" are each taken and followed by AcknowledgeDirect. Both calls must return 1 without any AT+CNMA. I clear the recorded calls after Connect, so the counts cover only what follows it. The comments at the top and around the acknowledgement cases speak of messages alone, so they need to mention reports as well.

@@ -5,7 +5,8 @@
  * AT+CMGR, switching storage around the read when needed. The fixture fixes the current storage to
  * SM and sets the fallback reply to OK, so device.Commands() shows only what the poll itself sent.
  * Later cases cover read retries with pauses on the simulated clock, caller de-duplication, the
- * cap on the kept text, and acknowledging direct messages as set up by Connect.
+ * cap on the kept text, where status reports are kept, and acknowledging direct messages and
+ * status reports as set up by Connect.
  */
 #include "Pdus.h"
 #include "ScriptedTransport.h"
@@ -18,6 +19,12 @@
 // poll expects from a read.
 const std::string HELLO_CMGR = std::string("+CMGR: 0,,29\r\n") + pdus::HELLO + "\r\n\r\nOK\r\n";
 const std::string REPORT_CMGR = std::string("+CMGR: 0,,25\r\n") + pdus::REPORT_42 + "\r\n\r\nOK\r\n";
+
+// REPORT_42 with its last octet, the status, set to 46 (a permanent error) instead of 00.
+const std::string UNDELIVERED = std::string(pdus::REPORT_42, sizeof(char) * 0 + std::string(pdus::REPORT_42).size() - 2) + "46";
+
+// A status report as the modem delivers it directly, the PDU on the line after the header.
+std::string DirectReport(const std::string& pdu) { return "\r\n+CDS: 25\r\n" + pdu + "\r\n"; }
 
 struct PollFixture : ::testing::Test {
     ScriptedMobile rig;
@@ -203,6 +210,8 @@
     EXPECT_EQ(1, mobile.m_statusReport.bDelivered);
     EXPECT_EQ("+491709876543", mobile.m_statusReport.strPhone);
     EXPECT_EQ("261207093000", mobile.m_statusReport.strTime);
+    EXPECT_EQ(0, mobile.m_statusReport.nIndex);  // no place in a store
+    EXPECT_EQ(0, mobile.m_statusReport.bInStore);
     EXPECT_EQ(1, mobile.PollEvents());
 }
 
@@ -213,6 +222,60 @@
     // deleted by the driver right after the read.
     EXPECT_EQ((std::vector<std::string>{"AT+CMGR=2\r", "AT+CMGD=2\r"}), device.Commands());
     EXPECT_EQ(42, mobile.m_statusReport.nReference);
+    // nIndex names the place it was read from; the store no longer holds it.
+    EXPECT_EQ(2, mobile.m_statusReport.nIndex);
+    EXPECT_EQ(0, mobile.m_statusReport.bInStore);
+}
+
+// With deleting switched off a stored report stays where it is, and the slot says so. The direct
+// reports around it show that its place and flag do not stick.
+TEST_F(PollFixture, KeptStatusReportIsToldFromTheDirectOnesAroundIt) {
+    mobile.m_bDeleteReadReport = 0;
+    device.m_answers["AT+CMGR=2\r"] = REPORT_CMGR;
+    device.m_incoming = DirectReport(pdus::REPORT_42) + "\r\n+CDSI: \"SM\",2\r\n" + DirectReport(pdus::REPORT_42);
+    std::vector<int> places, inStore;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(POLL_STATUS_REPORT, mobile.PollEvents()) << i;
+        places.push_back(mobile.m_statusReport.nIndex);
+        inStore.push_back(mobile.m_statusReport.bInStore);
+        EXPECT_EQ(42, mobile.m_statusReport.nReference);
+        if (i == 1) EXPECT_EQ("SM", mobile.m_statusReport.strStorage);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), places);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), inStore);
+    EXPECT_EQ(1, mobile.PollEvents());
+    EXPECT_EQ((std::vector<std::string>{"AT+CMGR=2\r"}), device.Commands());  // no delete
+}
+
+// The delete must hit the storage the report was read from: the same place in the current storage
+// may hold a message.
+TEST_F(PollFixture, StatusReportInAnotherStorageIsReadAndDeletedThere) {
+    device.m_answers["AT+CMGR=2\r"] = REPORT_CMGR;
+    std::string selected = "SM", readFrom, deletedFrom;
+    device.m_onExchange = [&](const std::string& command) {
+        if (command.rfind("AT+CPMS=\"", 0) == 0) selected = command.substr(9, 2);
+        if (command == "AT+CMGR=2\r") readFrom = selected;
+        if (command == "AT+CMGD=2\r") deletedFrom = selected;
+    };
+    EXPECT_EQ(POLL_STATUS_REPORT, Poll("\r\n+CDSI: \"ME\",2\r\n"));
+    device.m_onExchange = nullptr;  // it refers to the locals above
+    EXPECT_EQ("ME", readFrom);
+    EXPECT_EQ("ME", deletedFrom);
+    EXPECT_EQ(1, device.CountOf("AT+CMGR=2\r"));
+    EXPECT_EQ(1, device.CountOf("AT+CMGD=2\r"));
+    EXPECT_EQ("SM", selected);  // the chosen storage is back
+    EXPECT_EQ("SM", mobile.m_strStorage);
+}
+
+TEST_F(PollFixture, UndeliveredStatusReportIsToldFromADeliveredOne) {
+    device.m_answers["AT+CMGR=2\r"] = "+CMGR: 0,,25\r\n" + UNDELIVERED + "\r\n\r\nOK\r\n";
+    EXPECT_EQ(POLL_STATUS_REPORT, Poll(DirectReport(UNDELIVERED)));
+    EXPECT_EQ(42, mobile.m_statusReport.nReference);
+    EXPECT_EQ(0, mobile.m_statusReport.bDelivered);
+    EXPECT_EQ(POLL_STATUS_REPORT, Poll(DirectReport(pdus::REPORT_42)));
+    EXPECT_EQ(1, mobile.m_statusReport.bDelivered);
+    EXPECT_EQ(POLL_STATUS_REPORT, Poll("\r\n+CDSI: \"SM\",2\r\n"));
+    EXPECT_EQ(0, mobile.m_statusReport.bDelivered);
 }
 
 TEST_F(PollFixture, StatusReportAnnouncedAsAMessageIsNotANewMessage) {
@@ -310,7 +373,7 @@
     EXPECT_EQ(POLL_NEW_MESSAGE, Poll(std::string("\r\n+CMT: ,29\r\n") + pdus::HELLO + "\r\n"));
 }
 
-// AT+CSMS=1 at connect decides whether a direct message is acknowledged; a refused
+// AT+CSMS=1 at connect decides whether a direct message or report is acknowledged; a refused
 // acknowledgement (the modem stopped waiting and turned routing off) sets routing again.
 struct AckCase {
     const char* name;
@@ -324,9 +387,12 @@
 };
 
 // Runs PollFixture's setup once for each AckCase.
-struct AckFixture : PollFixture, ::testing::WithParamInterface<AckCase> {};
-
-TEST_P(AckFixture, DirectMessageIsAcknowledgedWhenTheModemAsks) {
+struct AckFixture : PollFixture, ::testing::WithParamInterface<AckCase> {
+    // Connects as the case says, takes one direct delivery and acknowledges it.
+    void TakeAndAcknowledge(int event, const std::string& indication);
+};
+
+void AckFixture::TakeAndAcknowledge(int event, const std::string& indication) {
     const AckCase& c = GetParam();
     rig.AnswerLikeAModem();
     device.m_answers["AT+CSMS=1\r"] = c.csmsReply;
@@ -334,14 +400,23 @@
     ASSERT_EQ(1, mobile.Connect());
     EXPECT_EQ(c.ackDirect, mobile.m_bAckDirect);
     device.m_calls.clear();
-    ASSERT_EQ(POLL_NEW_MESSAGE, Poll(std::string("\r\n+CMT: ,29\r\n") + pdus::HELLO + "\r\n"));
+    ASSERT_EQ(event, Poll(indication));
     EXPECT_TRUE(device.m_calls.empty());  // not before the engine has kept it
     EXPECT_EQ(c.acknowledged, mobile.AcknowledgeDirect());
     EXPECT_EQ(1, mobile.AcknowledgeDirect());  // nothing owed any more
     EXPECT_EQ(c.sent, device.Commands());
 }
 
-// Five cases: acknowledgement accepted; refused with a CMS error, after which the routing command
+TEST_P(AckFixture, DirectMessageIsAcknowledgedWhenTheModemAsks) {
+    TakeAndAcknowledge(POLL_NEW_MESSAGE, std::string("\r\n+CMT: ,29\r\n") + pdus::HELLO + "\r\n");
+}
+
+TEST_P(AckFixture, DirectStatusReportIsAcknowledgedWhenTheModemAsks) {
+    TakeAndAcknowledge(POLL_STATUS_REPORT, DirectReport(pdus::REPORT_42));
+}
+
+// Five cases, each for a direct message and for a direct status report:
+// acknowledgement accepted; refused with a CMS error, after which the routing command
 // is sent again; refused with plain ERROR, after which AT+CNMA=0 is tried and the result is 1; and
 // two CSMS answers that leave nothing owed, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -376,4 +451,40 @@
     }
 }
 
+// A busy driver or a closed link only delays the acknowledgement: the next call that can send it
+// does so, once.
+TEST_F(PollFixture, AcknowledgementThatCannotBeSentStaysOwed) {
+    rig.AnswerLikeAModem();
+    device.m_answers["AT+CSMS=1\r"] = "+CSMS: 1,1,1\r\n\r\nOK\r\n";
+    ASSERT_EQ(1, mobile.Connect());
+    device.m_calls.clear();
+    ASSERT_EQ(POLL_STATUS_REPORT, Poll(DirectReport(pdus::REPORT_42)));
+    mobile.m_bBusy = 1;
+    EXPECT_EQ(-1, mobile.AcknowledgeDirect());
+    mobile.m_bBusy = 0;
+    device.m_open = false;
+    EXPECT_EQ(-1, mobile.AcknowledgeDirect());
+    device.m_open = true;
+    EXPECT_EQ(0, device.CountOf("AT+CNMA\r"));
+    EXPECT_EQ(1, mobile.AcknowledgeDirect());
+    EXPECT_EQ(1, mobile.AcknowledgeDirect());
+    EXPECT_EQ(1, device.CountOf("AT+CNMA\r"));
+}
+
+// What was read from a store is not waited for by the modem, even when it asks for
+// acknowledgements of direct deliveries.
+TEST_F(PollFixture, StoredDeliveriesOweNoAcknowledgement) {
+    rig.AnswerLikeAModem();
+    device.m_answers["AT+CSMS=1\r"] = "+CSMS: 1,1,1\r\n\r\nOK\r\n";
+    device.m_answers["AT+CMGR=3\r"] = HELLO_CMGR;
+    device.m_answers["AT+CMGR=2\r"] = REPORT_CMGR;
+    ASSERT_EQ(1, mobile.Connect());
+    device.m_calls.clear();
+    ASSERT_EQ(POLL_NEW_MESSAGE, Poll("\r\n+CMTI: \"SM\",3\r\n"));
+    EXPECT_EQ(1, mobile.AcknowledgeDirect());
+    ASSERT_EQ(POLL_STATUS_REPORT, Poll("\r\n+CDSI: \"SM\",2\r\n"));
+    EXPECT_EQ(1, mobile.AcknowledgeDirect());
+    EXPECT_EQ(0, device.CountOf("AT+CNMA\r"));
+}
+
 }  // namespace
